The monster spell tests barely check which of the four spell words a spell belongs to. When a seen caster teaches the player a spell, the tests read back one word of monster memory, so a spell recorded in a second word as well goes unnoticed, and the innate and summon words are not checked at all. Picking a lone spell from the flags is tried for HEAL only. I want these tests to pin the word as well as the bit, for learning from seen casts and for picking across the whole numbering, because the same bit means a different spell in each word.

A race keeps its spells in four 32-bit words, and monster memory mirrors them as known_innate_spells, known_attack_spells, known_other_spells and known_summon_spells. The numbering runs from 96 to 223, so each word covers 32 consecutive numbers. The mask from bit_of carries only the position inside a word. SHRIEK, BALL_ACID and HASTE are 96, 128 and 160, and bit_of gives 1 for all three. The word is therefore half of a spell's identity, and a test that looks at one word checks only part of the result.

The memory checks today have that weakness. The frame test compares known_attack_spells with the BOLT_FIRE bit. The two teleport tests compare known_other_spells with the bit of TELE_SELF_TO or BLINK. Each check proves that the right word holds the right bit and says nothing about the other three words.

TELE_SELF_TO shows the gap in numbers. It is spell 167, bit 7 of the third word, so its mask is 128. Suppose the casting code set that mask in the attack word too. The player would then seem to know BALL_CONFU, which is spell 135 and also bit 7. Under the present line known_other_spells is still 128 and the test passes. If all four words are compared, the expected value is 0, 0, 128, 0 while the memory holds 0, 128, 128, 0, and the test fails.

I want the comparison to cover the four words as one value, so I add two small helpers to the fixture. known_spell_words gathers the caster's four memory words in numbering order, and words_with_only builds the four words that hold a single spell. Both return a std::array, which GoogleTest can compare and print, so a failure shows which word is wrong. I include the array header directly, because the fixture now names that type itself.

The obvious alternative is to write three extra zero checks beside each existing one. That makes every test spell out which word its spell belongs to, and it would be easy to leave one out. Deriving the word from the number with (spell - MONSTER_SPELL_FIRST) / 32 keeps that knowledge in one place. The helper computes the word independently of the program's own code, so it does not simply repeat what it is meant to check. I leave bit_of as it is, because a mask for a known word is still what the race set-ups need.

The three existing memory checks then become whole-memory comparisons. Nothing is loosened, since equality of the four words includes the equality that was tested before. The surrounding checks on visibility, messages and the sighting count stay as they are.

The innate and summon words also need a cast of their own, so I add a test that casts seven spells in one world. The caster's race knows every spell, which means that a memory copied from the race instead of from the cast would show up at the first comparison. The expected words start empty and gain one bit per cast. Each step therefore checks that the new spell lands in its own word, that no other bit appears, and that what was learned earlier is kept.

I choose the seven spells for their positions. SHRIEK, BALL_ACID and HASTE sit at bit 0 of their words, while ARC_FORCE and HOLD sit at bit 31. ARC_FORCE followed by HASTE crosses from 159 to 160, where a wrong comparison would move a spell into the neighbouring word. S_MONSTER stands for the summon word. I avoid S_UNIQUE because this fixture has no unique to bring, and a summons that finds nobody is a separate question. Mana, visibility and paralysis are set again before each cast, so that an earlier spell such as HOLD cannot influence a later one. I test only seen casts here, because some spells probably refresh the caster's visibility while they run, and an unseen caster in a lit room could then come into view.

Picking from flags has a similar gap. The lines there return a lone HEAL, refuse two candidates without the random choice, and draw between 96 and 223. A loop over the whole numbering is cheap and needs no monster. Each number on its own must come back as itself whether or not a random choice is allowed, because one candidate leaves nothing to choose. For 128 the four words are 0, 1, 0, 0 and the answer must be 128, not 96.

The same loop then adds spell 96 beside every other number and expects 0 without the random choice. For 97 to 127 both candidates share the first word, which the existing two-candidate check does not try, since its candidates lie in different words. Spell 96 skips this step, because adding it to itself would still leave a single candidate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,21 @@
         std::vector<int> out;
         for (int i = 0; i < calls; i++) out.push_back(monster_choose_spell(index, archer));
         return out;
+    }
+    // Four spell words in the order of the numbering: innate, attack, other, summon. The same bit
+    // is a different spell in each word, so checks compare all four at once.
+    using spell_words = std::array<uint32_t, 4>;
+    // The words that hold this one spell and nothing else.
+    static spell_words words_with_only(int spell) {
+        spell_words words{};
+        words[static_cast<size_t>((spell - MONSTER_SPELL_FIRST) / 32)] = bit_of(spell);
+        return words;
+    }
+    // What the player knows of the caster's spells.
+    static spell_words known_spell_words() {
+        const monster_memory& known = monster_memory_list[CASTER];
+        return {known.known_innate_spells, known.known_attack_spells, known.known_other_spells,
+                known.known_summon_spells};
     }
     static int count_of(const std::vector<int>& v, int spell) {
         int n = 0;
@@ -361,6 +377,17 @@
     // the next line, give 0. With it true, one of the candidates is picked at random.
     EXPECT_EQ(monster_pick_spell_from_flags(0, 0, bit_of(S("HEAL")), 0, false), S("HEAL"));
     EXPECT_EQ(monster_pick_spell_from_flags(1, 0, bit_of(S("HEAL")), 0, false), 0);
+    // Every number on its own comes back as itself, whether or not a random choice is allowed.
+    for (int spell = MONSTER_SPELL_FIRST; spell <= MONSTER_SPELL_LAST; spell++) {
+        SCOPED_TRACE(testing::Message() << "spell " << spell);
+        spell_words w = words_with_only(spell);
+        EXPECT_EQ(monster_pick_spell_from_flags(w[0], w[1], w[2], w[3], false), spell);
+        EXPECT_EQ(monster_pick_spell_from_flags(w[0], w[1], w[2], w[3], true), spell);
+        // The first spell beside it makes two candidates, up to 127 within the same word.
+        if (spell == MONSTER_SPELL_FIRST) continue;
+        w[0] |= bit_of(MONSTER_SPELL_FIRST);
+        EXPECT_EQ(monster_pick_spell_from_flags(w[0], w[1], w[2], w[3], false), 0);
+    }
     bool seen_first = false, seen_second = false;
     for (int k = 0; k < 200; k++) {
         // Bit 0 of the first word is spell 96 and bit 31 of the fourth is 96 + 3 x 32 + 31 = 223,
@@ -487,7 +514,7 @@
     // sighting and reveals the ARCHER flag.
     mon(i).visibility = 2;
     EXPECT_TRUE(monster_cast_spell(&mon(i), S("BOLT_FIRE")));
-    EXPECT_EQ(monster_memory_list[CASTER].known_attack_spells, bit_of(S("BOLT_FIRE")));
+    EXPECT_EQ(known_spell_words(), words_with_only(S("BOLT_FIRE")));
     EXPECT_EQ(monster_memory_list[CASTER].spells_seen, 1);
     EXPECT_TRUE(monster_memory_list[CASTER].known_behaviour_flags & caster_race().behaviour_flags);
 
@@ -572,7 +599,7 @@
     // An assertion that stops the test, because the memory check below means nothing if the caster
     // has not come into view.
     ASSERT_NE(mon(i).visibility, 0) << "in the lit room beside the player";
-    EXPECT_EQ(monster_memory_list[CASTER].known_other_spells, bit_of(S("TELE_SELF_TO")));
+    EXPECT_EQ(known_spell_words(), words_with_only(S("TELE_SELF_TO")));
     EXPECT_TRUE(said("A sorcerer suddenly appears."));
 }
 
@@ -584,7 +611,30 @@
     mon(i).visibility = 2;
     EXPECT_TRUE(monster_cast_spell(&mon(i), S("BLINK")));
     EXPECT_TRUE(said("The sorcerer blinks away."));
-    EXPECT_EQ(monster_memory_list[CASTER].known_other_spells, bit_of(S("BLINK")));
+    EXPECT_EQ(known_spell_words(), words_with_only(S("BLINK")));
+}
+
+// The caster's race has every spell, but the player learns just the ones cast before his eyes: each
+// cast adds its own bit to its own word and leaves the rest of the memory alone.
+TEST_F(MonsterSpellTest, SeenCastsAreRememberedInTheirOwnWord) {
+    monster_kind& r = caster_race();
+    r.innate_spells = r.attack_spells = r.other_spells = r.summon_spells = 0xffffffffu;
+    const int i = room_with_caster(4);
+    spell_words expected{};
+    ASSERT_EQ(known_spell_words(), expected) << "nothing is known at the start";
+    // SHRIEK, BALL_ACID and HASTE are bit 0 of their words, ARC_FORCE and HOLD bit 31.
+    for (int spell : {S("SHRIEK"), S("BRTH_MANA"), S("BALL_ACID"), S("ARC_FORCE"), S("HASTE"), S("HOLD"),
+                      S("S_MONSTER")}) {
+        SCOPED_TRACE(testing::Message() << "spell " << spell);
+        // Set anew so that an earlier spell cannot influence this one.
+        mon(i).mana = r.mana;
+        mon(i).visibility = 2;
+        player->counter_paralyzed = 0;
+        EXPECT_TRUE(monster_cast_spell(&mon(i), spell));
+        const spell_words added = words_with_only(spell);
+        for (size_t w = 0; w < expected.size(); w++) expected[w] |= added[w];
+        EXPECT_EQ(known_spell_words(), expected);
+    }
 }
 
 // At radius 0 a narrow breath of 5 degrees gives 200, while radius 3 holds it to 30 and radius 8
